The command line tests check `--mouse` and `--quick` only when ravelo starts the browser. The short text that the search cases compare leaves out `--rebuild`, `--mouse` and `--quick`, and for a usage error it also hides the folder. A parser that dropped `--mouse` beside `--find`, or set `--quick` by mistake, would still pass.

Please make the tests pin these three flags and the folder for browsing, searching, help, version and usage errors. Also cover `--help`, `--version` and unknown options given in the middle of a search. Every existing check must stay in force.

`Described` turns a `CommandLine` into a short string so that a table row can hold one expected text. At present it handles only two actions in any detail. For `kUsageError` it returns "error: " and the message, and for every action other than `kFind` it returns "no search". For a search it lists the terms, `either`, `count` and the folder. The three flags `rebuild`, `mouse` and `quick` appear in none of these forms.

The consequence is easy to see with the arguments `--mouse --find x`. Under the present code the description is "find=x", which is exactly what `--find x` alone gives. A parser that lost the mouse flag as soon as a search option appeared would therefore go unnoticed. The row for `--rebuild --find x` has the same blind spot, and a separate `EXPECT_TRUE` at the end of the search test makes up for it by hand.

Usage errors have a similar gap. For `--find a b c` the row expects only "error: more than one folder given ('c')". The parser keeps what it read before the deciding argument, so the folder should still be "b" at that point, but `Described` returns before it reaches the folder. I want that row to read "error: more than one folder given ('c') in=b".

The flags that do have a test of their own, `mouse` and `quick`, are checked there through `Parse` and individual fields. That test covers a browse with both flags, a browse with neither, the word `--quick` after "--", and the misspelled `--mice`. It never combines the flags with a search, with help or version, or with an error that follows a valid flag. The first table compares `rebuild` but says nothing about `mouse` and `quick`, so a flag set by accident would pass there as well.

I could add more single-field expectations beside the existing ones, as the `rebuild` check does. That scales badly, because each combination needs several assertions and it is easy to forget the one that says a flag is not set. A text that always shows every flag solves both problems: a missing flag and an unwanted one each make the strings differ. `Described` already is that text for searches, so extending it is the natural way.

The new form starts with what the command line asks for. A browse gives "browse", help gives "help", version gives "version", and a usage error gives "error: " with its message. A search keeps starting with its terms, so most of the search rows can stay as they are. After that come "rebuild", "mouse" and "quick" in a fixed order, each present only when it is set, and then the folder. With this, `--mouse --find x` becomes "find=x mouse", and `--mouse staff --quick` becomes "browse mouse quick in=staff".

One point needs care: which actions show their search terms. For a search they obviously belong in the text. I also want them for a browse, because a browse that still carries terms would be a contradiction, and the row should fail on it. For an answer or a refusal I leave them out. Whether the parser keeps half-read terms there is not something the present checks promise, and I do not want to turn an accident of the implementation into a requirement.

The blank in front of each part, and the `substr(1)` that removes the first one, can stay. Every action except a search puts its own word in the string, so the string cannot be empty for those. A search still has to bring at least one term, exactly as the comment above the `return` says.

With the flags in the text, the trailing `EXPECT_TRUE` for `rebuild` has no purpose of its own. The row for `--rebuild --find x` now expects "find=x rebuild", which checks the same flag and also that the other two are clear. The flag test can become a table in the same manner. Its old checks all have a row: the browse with both flags, plain `staff`, `--quick` after "--", and `--mice`, which now pins the error message as well as the action.

The most useful new rows put a flag before the argument that decides the result and another one behind it. `staff --quick -V --rebuild` should give "version quick in=staff", since the version option answers where it stands and `--rebuild` is never read. `--rebuild --bogus --mouse` should give "error: unrecognized option '--bogus' rebuild" for the same reason. For the second folder I put nothing after it, because the documented rule about settling the result at once names help, version and unknown options, not a surplus folder.

A flag word can also be the text of a search option. The existing rows already show that `--find --all` searches for "--all", so `--find --mouse` should give "find=--mouse" with no mouse flag. The row `--all --quick --any y --quick` is a little stricter: the first `--quick` is a term and the second is the flag, so the result is "all=--quick any=y quick".

The search table itself gets a few rows for an answer or a refusal in its middle. `--find x --help` is help, while `--find --help` is a search for that word. `--count --version` is a version request, even though `--count` alone is an error. That error can only be decided after all arguments are read, since `--count --any x` is valid. `--all x --bogus` is an unknown option, and `--either --any x` is refused because both kinds of term are needed. The header says that `--help` and `--version` answer at once, so these expectations follow from its contract.

The loops that join the arguments for a failure message exist twice, and the flag table would need a third copy. I move the joining into a small helper that returns "ravelo" followed by the arguments, and all three tables use it. The failure output keeps the same wording. In the first table I also expect `mouse` and `quick` to be false, because none of its rows gives either option.

The parser remains untouched, and so does everything a user of the program sees. The one assumption I lean on is that the parser accepts `--mouse` and `--quick` beside a search as it accepts `--rebuild`. The search usage text mentions none of the three, yet `--rebuild` is already accepted there, so the other two are probably treated alike. Running the test program against the present parser is the check that settles it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks the action, options, folder and error text
  * that come out, then checks how ShellWord quotes a name for a command the user can paste.
  * Arguments are read from left to right, and the first help, version or unknown option settles the
- * result. Search command lines are compared through a short text form built by Described.
+ * result. The search and flag tests compare a whole command line through a short text form built
+ * by Described, so a flag that is lost or set by mistake shows up in any of their rows.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments in one line behind the program name. The table rows have no labels, so this tells
+// which one failed.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line = "ravelo";
+  for (const char* a : args) line += std::string(" ") + a;
+  return line;
+}
 
 // Takes the list by value so that the program name can go in front as argument 0. No null pointer
 // ends the array, so the parser has to stop at the count.
@@ -60,50 +69,45 @@
       {{""}, Action::kUsageError, false, "", "the folder name is empty"},
   };
   for (const auto& c : cases) {
-    // The table rows have no labels, so the joined arguments tell which one failed.
-    std::string line;
-    for (const char* a : c.args) line += std::string(" ") + a;
-    SCOPED_TRACE("ravelo" + line);
+    SCOPED_TRACE(Joined(c.args));
     const CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.rebuild, c.rebuild);
+    // No row gives these two, so nothing else may set them.
+    EXPECT_FALSE(cl.mouse);
+    EXPECT_FALSE(cl.quick);
     EXPECT_EQ(cl.folder, c.folder);
     EXPECT_EQ(cl.error, c.error);
   }
 }
 
-TEST(CommandLine, MouseAndQuickAreFlagsAnywhere) {
-  const CommandLine both = Parse({"--mouse", "staff", "--quick"});
-  EXPECT_EQ(both.action, Action::kBrowse);
-  EXPECT_TRUE(both.mouse);
-  EXPECT_TRUE(both.quick);
-  EXPECT_EQ(both.folder, "staff");
-  const CommandLine none = Parse({"staff"});
-  EXPECT_FALSE(none.mouse);
-  EXPECT_FALSE(none.quick);
-  // After "--" the same word is a folder name and no longer sets the flag.
-  EXPECT_EQ(Parse({"--", "--quick"}).folder, "--quick");
-  EXPECT_EQ(Parse({"--mice"}).action, Action::kUsageError);
-}
-
-// A search command line in short: "find=TEXT all=A,B any=C either count in=FOLDER", or the
-// usage error.
+// A command line in short: "browse rebuild mouse quick in=FOLDER", with only the parts that are
+// set. "help", "version" or "error: MESSAGE" can stand in place of "browse", and a search has its
+// terms there: "find=TEXT all=A,B any=C either count".
 std::string Described(const CommandLine& cl) {
-  // The error comes first, so a refused search shows its message and not the terms read so far.
-  if (cl.action == Action::kUsageError) return "error: " + cl.error;
-  if (cl.action != Action::kFind) return "no search";
   std::string d;
+  if (cl.action == Action::kBrowse) d = " browse";
+  if (cl.action == Action::kHelp) d = " help";
+  if (cl.action == Action::kVersion) d = " version";
+  if (cl.action == Action::kUsageError) d = " error: " + cl.error;
   auto list = [&](const char* name, const std::vector<std::string>& terms) {
     if (terms.empty()) return;
     d += std::string(" ") + name + "=";
     // Repeated terms keep their order and are joined by commas: x and z give "all=x,z".
     for (size_t k = 0; k < terms.size(); ++k) d += (k ? "," : "") + terms[k];
   };
-  if (!cl.find.text.empty()) d += " find=" + cl.find.text;
-  list("all", cl.find.all);
-  list("any", cl.find.any);
-  if (cl.find.either) d += " either";
-  if (cl.find.count) d += " count";
+  // A browse has to come without terms, so any left in it are shown and fail the row. An answer or
+  // a refusal makes no promise about the terms read so far, and they are left out.
+  if (cl.action == Action::kFind || cl.action == Action::kBrowse) {
+    if (!cl.find.text.empty()) d += " find=" + cl.find.text;
+    list("all", cl.find.all);
+    list("any", cl.find.any);
+    if (cl.find.either) d += " either";
+    if (cl.find.count) d += " count";
+  }
+  if (cl.rebuild) d += " rebuild";
+  if (cl.mouse) d += " mouse";
+  if (cl.quick) d += " quick";
   if (!cl.folder.empty()) d += " in=" + cl.folder;
   // Each part was added with a blank in front, and this drops the first one. It relies on a search
   // having at least one part, since substr(1) of an empty string throws.
@@ -123,7 +127,10 @@
       {{"--find", "--all"}, "find=--all"},  // a text, not an option
       {{"--all", "x", "--any=y", "--all", "z", "--either"}, "all=x,z any=y either"},
       {{"--count", "--any", "x", "--", "--find"}, "any=x count in=--find"},
-      {{"--rebuild", "--find", "x"}, "find=x"},
+      {{"--rebuild", "--find", "x"}, "find=x rebuild"},
+      {{"--find", "--help"}, "find=--help"},
+      {{"--find", "x", "--help"}, "help"},
+      {{"--count", "--version"}, "version"},  // answers before the missing term is noticed
       {{"--find", "x", "--all", "y"}, "error: '--find' cannot be combined with '--all' or '--any'"},
       {{"--find", ""}, "error: the text of '--find' is empty"},
       {{"--any="}, "error: the text of '--any' is empty"},
@@ -132,12 +139,12 @@
       {{"--either", "--all", "x"}, "error: '--either' needs both '--all' and '--any'"},
       {{"--count"}, "error: '--either' and '--count' need '--find', '--all' or '--any'"},
       {{"--findx", "a"}, "error: unrecognized option '--findx'"},
-      {{"--find", "a", "b", "c"}, "error: more than one folder given ('c')"},
+      {{"--either", "--any", "x"}, "error: '--either' needs both '--all' and '--any'"},
+      {{"--all", "x", "--bogus"}, "error: unrecognized option '--bogus'"},
+      {{"--find", "a", "b", "c"}, "error: more than one folder given ('c') in=b"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(" ") + a;
-    EXPECT_EQ(Described(Parse(c.args)), c.want) << "ravelo" << line;
+    EXPECT_EQ(Described(Parse(c.args)), c.want) << Joined(c.args);
   }
   std::vector<const char*> many;
   // 21 pairs make 42 arguments, one term over the limit. Cutting the list to 40 below removes the
@@ -146,8 +153,40 @@
   EXPECT_EQ(Parse(many).error, "more than 20 '--all' terms");
   many.resize(40);
   EXPECT_EQ(Parse(many).action, Action::kFind);
-  // Described leaves the rebuild flag out, so its survival beside a search is checked here.
-  EXPECT_TRUE(Parse({"--rebuild", "--find", "x"}).rebuild);
+}
+
+// The flags stand anywhere among the arguments and go with any action. A flag read before the
+// deciding argument is kept, and one behind it is never read. Described shows the flags in its own
+// order, whatever the order on the command line.
+TEST(CommandLine, KeepsTheFlagsBesideEveryAction) {
+  const struct {
+    std::vector<const char*> args;
+    const char* want;
+  } cases[] = {
+      {{"staff"}, "browse in=staff"},
+      {{"--mouse"}, "browse mouse"},
+      {{"--quick"}, "browse quick"},
+      {{"--mouse", "staff", "--quick"}, "browse mouse quick in=staff"},
+      {{"--quick", "--mouse", "--rebuild"}, "browse rebuild mouse quick"},
+      // After "--" the same word is a folder name and no longer sets the flag.
+      {{"--", "--quick"}, "browse in=--quick"},
+      {{"--mouse", "--", "--mouse"}, "browse mouse in=--mouse"},
+      {{"--mouse", "--find", "x"}, "find=x mouse"},
+      {{"--find", "x", "staff", "--quick"}, "find=x quick in=staff"},
+      // Behind an option that needs a text the word is that text.
+      {{"--find", "--mouse"}, "find=--mouse"},
+      {{"--all", "--quick", "--any", "y", "--quick"}, "all=--quick any=y quick"},
+      {{"--mouse", "--help"}, "help mouse"},
+      {{"--help", "--mouse"}, "help"},
+      {{"staff", "--quick", "-V", "--rebuild"}, "version quick in=staff"},
+      {{"--rebuild", "--bogus", "--mouse"}, "error: unrecognized option '--bogus' rebuild"},
+      {{"--quick", "a", "b"}, "error: more than one folder given ('b') quick in=a"},
+      {{"--mouse", "--find"}, "error: option '--find' needs a text mouse"},
+      {{"--mice"}, "error: unrecognized option '--mice'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Described(Parse(c.args)), c.want) << Joined(c.args);
+  }
 }
 
 TEST(CommandLine, ShellWordQuotesOnlyWhatTheShellWouldChange) {
